A workspace load checks the session, asks the engine for this device's id, and only then asks the dashboard. If the person signs out, signs in again or reaches the end of the session's lifetime during the engine call, the dashboard is still asked on behalf of the session that ended. The caller can then get the previous account's workspace, or "login_required" although someone is signed in. Once a session has ended before the dashboard is asked, no request should go out for it. Callers should get the workspace of the session signed in by then, or "not_signed_in" if there is none.

The present `fetch_workspace` takes a copy of the live session with `check_live()`, sets `fetched_for` to its id, and enters the shared load keyed by that id. Inside the load it first calls `engine_device_id`, which does a whole exchange with the engine, and then calls `fetch_workspace_from_dashboard` with `live->token()`. Nothing between these two steps looks at the session store again. The copy in `live` is therefore trusted for as long as the engine takes to answer.

That wait can be long. No lock is held during the engine call, and a connect alone may wait up to five seconds while the engine's queue is full. In that time the person can sign out, a new sign-in can replace the session, or the session can pass the end of its lifetime. The rule of the session store is that an ended session is "not_signed_in" and nothing is sent for it. The load applies this rule only at its start.

Take a load that starts for session 7 and a sign-in during the engine call that stores session 8. Under the present lines the dashboard is asked with the token of session 7. If the dashboard still accepts that token, the caller gets the workspace of the earlier account. If it answers 401, `settle` rightly leaves session 8 alone, but the caller gets "login_required" although someone is signed in. In both cases `fetched_for` is 7. Under the new lines the load for session 7 stops after the engine call, the caller goes round again, `fetched_for` becomes 8, and the answer is the workspace of session 8.

The second example is the lifetime. A session that is 86,399 seconds old passes the first check, because one whole second is still left. If the engine then takes two seconds, the present lines still send its token. Under the new lines the second check finds the session too old and the load ends without a dashboard request. The next round's `check_live()` then refuses with "not_signed_in". A plain sign-out during the engine call ends the same way, provided that nobody has signed in since.

For the second check I considered `SessionStore::holds()`, which would avoid copying the session. It only tells whether the id is still the one stored, though, so a session that has outlived its lifetime but has not been removed yet would pass. `check_live()` applies the whole rule, removes an expired session as it does everywhere else, and returns a session whose id I can compare. The extra copy is short-lived and small next to a network request, so `still_live` uses `check_live()` and compares ids.

The check belongs after the engine call and directly before the request. A check at the start of the load would only narrow the gap between the first check and the load, and the slow step would still come after it. One check in the later position also covers a caller whose copy was already out of date when it started the load. The cost there is one needless engine call, which I accept in exchange for a single place that decides.

When the check fails, the load cannot simply continue with the new session. The load is shared under the old id, and other callers waiting on it have set their own `fetched_for` to that id, so they would receive one session's workspace under another's id. The load therefore answers "not_signed_in", and each caller returns to the top of the loop on its own. There it takes the session stored by then, sets `fetched_for`, and joins or starts the load for that id. Callers that waited together for session 7 thus meet again in one shared load for session 8.

This makes the "not_signed_in" code the signal between the load and the loop, so it must not have a second meaning. The dashboard request reports a rejected token as "login_required", and "not_signed_in" is not among the codes it is documented to give. A real 401 therefore still goes through `settle` and straight back to the caller without another round. The engine's own failure cannot be confused with the signal either, because `engine_device_id` turns every failed call into no device id.

The loop cannot spin on one session. A load gives the signal only after `check_live()` has found no session or one with a different id, and every sign-in gets an id of its own, so an ended session does not come back. The next round either refuses or works with a newer session, and a further round needs that session to end as well before the dashboard is asked. I see no need for a limit on the number of rounds.

One detail of `fetched_for` changes and needs its comment corrected. Today a refusal by the settings or by the live-session check leaves it untouched. That stays true for a refusal in the first round, but a refusal in a later round leaves the id of the session whose load was abandoned. This is still useful to a caller, because it names the session for which the work was begun. The opening comment of the file and the one above `engine_device_id` also need adjusting, since a load can now end between its two requests.

Tests should use an engine stand-in that changes the session store before it replies. With a sign-out there, the result should be "not_signed_in" and the dashboard should see no request. With a new sign-in there, the dashboard should see one request carrying the new token, and `fetched_for` should be the new id. A clock moved past the lifetime during the engine call should behave like the sign-out. Two callers sharing the first load should both end with the new session's answer. Finally, a 401 for a session that is still stored should remain "login_required" after a single request.

@@ -2,21 +2,34 @@
  * Loads the workspace and turns the reply into JSON for the pages. A load passes through refusals
  * in order, first the dashboard settings, then the live session, and only then joins or starts the
  * shared load for that session. Inside that load the engine's answer feeds the dashboard request,
- * whose result goes through the session's settle before callers get it.
+ * whose result goes through the session's settle before callers get it. The engine may take long
+ * to answer, so the session is checked again before the dashboard is asked: for a session that
+ * ended meanwhile nothing is sent, and its callers start over from the live-session check.
  */
 #include "workspace/fetch_workspace.hpp"
 
 #include <optional>
 #include <string>
 
+#include "account/session.hpp"
 #include "account/workspace_request.hpp"
+#include "engine_client/command_error.hpp"
 #include "engine_client/engine_calls.hpp"
 
 namespace velmir::agent::workspace {
 namespace {
 
-// A failed call and a status without an id both give none, so the load goes on without a device
-// either way. The id is returned as a string of its own, independent of the local status reply.
+using WorkspaceResult = Result<account::WorkspaceReply, engine_client::CommandError>;
+
+// Whether the session this copy came from is still the one stored and within its lifetime. The
+// store's holds() compares the id alone, so it would pass a session that has grown too old.
+bool still_live(account::SessionStore& store, const account::LiveSession& live) {
+    const auto current = store.check_live();
+    return current && current->id() == live.id();
+}
+
+// A failed call and a status without an id both give none, and neither of them stops the load.
+// The id is returned as a string of its own, independent of the local status reply.
 std::optional<std::string> engine_device_id(const ipc_pipe::EngineClientConfig& engine) {
     const auto status = engine_client::call_engine(engine, ipc_proto::EngineOp::get_status);
     if (!status) return std::nullopt;
@@ -25,26 +38,45 @@
     return std::string(*device_id);
 }
 
+// One load for the session: the engine call, then the dashboard request. It answers
+// "not_signed_in", with nothing sent to the dashboard, when the session ended before the request;
+// the request itself has no such answer (a refused token is "login_required").
+WorkspaceResult load_workspace(const WorkspaceDeps& deps, account::LiveSession& live) {
+    const std::optional<std::string> device_id = engine_device_id(deps.engine);
+    if (!still_live(deps.session, live)) {
+        return engine_client::command_error(engine_client::AgentErrorCode::not_signed_in);
+    }
+    // This only views the text in device_id, which therefore has to stay alive until the request
+    // returns.
+    std::optional<std::string_view> device;
+    if (device_id) device = *device_id;
+    return live.settle(
+        account::fetch_workspace_from_dashboard(*deps.gateway, live.token(), device));
+}
+
+// Whether load_workspace gave up because its session had ended.
+bool ended_before_request(const WorkspaceResult& answer) {
+    return !answer && answer.error().code == engine_client::AgentErrorCode::not_signed_in;
+}
+
 }  // namespace
 
 Result<account::WorkspaceReply, engine_client::CommandError> fetch_workspace(
     const WorkspaceDeps& deps, account::SessionId& fetched_for) {
     if (!deps.gateway) return deps.gateway.error();
-    auto live = deps.session.check_live();
-    if (!live) return live.error();
-    // Set before the load, so the caller knows the session even when the load itself fails; the
-    // two refusals above leave it untouched.
-    fetched_for = live->id();
-    // Every caller of the same session meanwhile gets this one request's answer.
-    return deps.loads.get(live->id(), [&] {
-        const std::optional<std::string> device_id = engine_device_id(deps.engine);
-        // This only views the text in device_id, which therefore has to stay alive until the
-        // request returns.
-        std::optional<std::string_view> device;
-        if (device_id) device = *device_id;
-        return live->settle(
-            account::fetch_workspace_from_dashboard(*deps.gateway, live->token(), device));
-    });
+    // An ended session never comes back under its id, so each further round needs a new sign-in.
+    for (;;) {
+        auto live = deps.session.check_live();
+        if (!live) return live.error();
+        // Set before the load, so the caller knows the session even when the load itself fails.
+        // The refusals above leave it as it was: untouched in the first round, later the session
+        // that ended.
+        fetched_for = live->id();
+        // Every caller of the same session meanwhile gets this one load's answer.
+        WorkspaceResult answer =
+            deps.loads.get(live->id(), [&] { return load_workspace(deps, *live); });
+        if (!ended_before_request(answer)) return answer;
+    }
 }
 
 Result<account::WorkspaceReply, engine_client::CommandError> fetch_workspace(
